The tests that sign changesets with different sizes are hard to follow. The sizes are set by position, apart from the paths they belong to, and one manifest names a blob its archive lacks, only to drop that record before reading. Each signed size in these tests should stand beside its path, and manifests should name only what is read, with the same checks as today.

In the signed-size test, manifest_naming receives four paths, and then four assignments through m.changesets[0] to m.changesets[3] give them their sizes. To learn that "b/short" is signed as 9, I have to count to the third path and match it with index 2. The arena test has the same pattern for "c/1", "c/2" and "c/3". Inserting or reordering a path there would silently attach a size to the wrong blob, since nothing ties the index to the name.

The fourth record in the signed-size test adds a second oddity. "b/crc" is signed as 5, but the archive opened next has no such entry, so m.changesets.pop_back() removes the record before read_blob_map runs. Further down, crc_only names the same path and assigns the same 5 again. The first "b/crc" record therefore contributes nothing to any read, and it needs a comment just to explain its removal.

I add a small helper, manifest_signing, which takes pairs of path and signed byte count and fills one changeset record per pair, in the order given. I considered overloading manifest_naming, but a braced call with two string literals could then be taken as an iterator pair for the new vector type, so a separate name is safer. Changing the parameter of manifest_naming itself would force callers that have no size to state, or that give one size to all records, to change too. A map would tie sizes to names as well, but it would sort the records and lose the order in which the test lists them.

In the signed-size test, the present lines build records with sizes 10, 5, 9 and 5 and then drop the last, which leaves "b/long" at 10, "b/exact" at 5 and "b/short" at 9. The new call produces those three records directly. In the arena test, "c/2" is signed as other.size() - 10 both before and after, and its comment about size - 9 bytes arriving still holds, because a blob is read up to its signed count plus one. The comments on "c/2" and "c/3" move inside the list, so each stays directly above the value it explains.

The manifest that reaches read_blob_map is the same in every case, so the existing expectations are the right check, and I add no new ones. The "b/crc" read must still end in "archive I/O failed: Invalid checksum", which depends on the signed size being at least 5. The comment explaining that stays directly above the manifest that now carries the number. The checkpoint and dataset records in the arena test keep their own assignments, since they are already set through named objects rather than by index.

@@ -106,6 +106,19 @@
     km::ChangesetExportRecord c;
     c.blob_path = std::move(p);
     m.changesets.push_back(std::move(c));
+  }
+  return m;
+}
+
+// A manifest of changesets alone, each path beside the byte count it is signed with, in the order
+// given.
+km::ExportManifest manifest_signing(
+    const std::vector<std::pair<std::string, std::uint64_t>>& signed_sizes) {
+  km::ExportManifest m;
+  for (const auto& [path, bytes] : signed_sizes) {
+    auto& c = m.changesets.emplace_back();
+    c.blob_path = path;
+    c.ciphertext_bytes = bytes;
   }
   return m;
 }
@@ -654,18 +667,11 @@
   liar.declared_size = 100;
   auto bad_crc = entry("b/crc", "hello");
   bad_crc.crc32 = 1234;
-  auto m = manifest_naming({"b/long", "b/exact", "b/short", "b/crc"});
-  m.changesets[0].ciphertext_bytes = 10;
-  m.changesets[1].ciphertext_bytes = 5;
-  m.changesets[2].ciphertext_bytes = 9;
-  m.changesets[3].ciphertext_bytes = 5;
+  auto m = manifest_signing({{"b/long", 10}, {"b/exact", 5}, {"b/short", 9}});
   auto archive =
       ex::open_export_archive(raw({entry("manifest.json"), entry("signature.json"), liar,
                                    entry("b/exact", "exact"), entry("b/short", "short")}));
   ASSERT_TRUE(archive.has_value()) << archive.error().message();
-  // The archive has no b/crc, so its record is dropped before the blobs are read; a later part of
-  // the test uses that entry on its own.
-  m.changesets.pop_back();
   auto blobs = ex::read_blob_map(*archive, m);
   ASSERT_TRUE(blobs.has_value()) << blobs.error().message();
   // Signed as 10, so 11 bytes arrive: enough for a later length check to see that the entry is too
@@ -677,10 +683,9 @@
   auto with_crc =
       ex::open_export_archive(raw({entry("manifest.json"), entry("signature.json"), bad_crc}));
   ASSERT_TRUE(with_crc.has_value());
-  auto crc_only = manifest_naming({"b/crc"});
   // The 5 bytes of hello match the signed size, so the read reaches the end of the entry and the
   // CRC is compared. A read cut short, as for b/long, has no complete data to check.
-  crc_only.changesets[0].ciphertext_bytes = 5;
+  auto crc_only = manifest_signing({{"b/crc", 5}});
   EXPECT_EQ(failure(ex::read_blob_map(*with_crc, crc_only)),
             "archive I/O failed: Invalid checksum");
   // Caps still hold: more than MAX_BLOB_BYTES is refused however large the signed size.
@@ -705,12 +710,13 @@
   deflated.method = 8;
   auto longer = entry("c/2", other);
   longer.method = 8;
-  auto m = manifest_naming({"c/1", "c/2", "c/3"});
-  m.changesets[0].ciphertext_bytes = big.size();
-  // Signed 10 bytes short: one byte past that is kept, so size - 9 arrive.
-  m.changesets[1].ciphertext_bytes = other.size() - 10;
-  // The opposite case: 3 MiB signed, 5 bytes present, so the blob must end at its real length.
-  m.changesets[2].ciphertext_bytes = 3 * MIB;
+  auto m = manifest_signing({
+      {"c/1", big.size()},
+      // Signed 10 bytes short: one byte past that is kept, so size - 9 arrive.
+      {"c/2", other.size() - 10},
+      // The opposite case: 3 MiB signed, 5 bytes present, so the blob must end at its real length.
+      {"c/3", 3 * MIB},
+  });
   km::CheckpointExportRecord checkpoint;
   checkpoint.blob_path = "k";
   checkpoint.ciphertext_bytes = 4;
